Several HTTP/3 tunnel tests send a packet and wait for the edge's echo, and each spells out that exchange by hand with different strictness. Some ignore a packet that writePacket gives back in place of sending, two compare only the size of the reply, and several wait in a plain readPacket that has no time limit. Please make these round trips use one common check at the strictest level found among them: sent with nothing given back, a bounded wait, the same size, and the exact echo bytes. A failure should say which step went wrong. No existing check may be lost.

The same exchange appears six times in these tests: build a packet with udpPacket, hand it to send, read one packet from the connection, and judge the reply. The steps are identical in intent, but the copies check different subsets of what can go wrong. That makes the duplication more than a matter of length, because a reader cannot tell whether a missing check is deliberate.

The loop over 40, 1000 and 1200 bytes is the most careful about sending. It asserts that the send succeeded, expects the returned span to be empty, and compares the reply with edge::echoReply. The test that sends a packet of exactly the reported MTU also requires an empty result, but it then compares only back->size() with mtu. The test with 1215 bytes checks neither the returned span nor the content, only that 1215 bytes come back.

The returned span matters because of the contract of writePacket. When a packet cannot be carried, the call still succeeds, and its result is an ICMP packet for the sender. So ASSERT_TRUE(send(...)) on its own passes for a packet that never left. The 1215-byte case, the two 100-byte cases and the capsule loop all stop at that weaker check, although each of them clearly means that the packet has to reach the edge.

Take the 100-byte packet after the malformed datagram, and suppose a regression made the transport answer it with a 56-byte ICMP packet. Under the present lines the send assertion passes, and readPacket then waits for an echo that nobody is going to send. The test stalls instead of failing. With the shared check, the same situation ends immediately with the text "100-byte packet: given back 56 bytes instead of being sent".

The second example is about content. Suppose the 1215-byte packet came back with the right length but with byte 40 damaged. The present comparison, back->size() against 1215u, accepts it, even though the comment just above asks for the packet to come back whole. The new check reports "1215-byte packet: not its echo, first different at byte 40". An intact reply passes both before and after.

I want one function, echoes, that performs the whole exchange and returns a ::testing::AssertionResult. A void helper containing ASSERT macros would be the obvious alternative, but a fatal assertion there only leaves the helper, and the calling test would carry on. With an AssertionResult, the caller writes ASSERT_TRUE(echoes(...)), so the failure is attributed to the line in the test and the test stops there. The leading :: is needed because plain testing inside this namespace finds the project's own testing namespace, as the using declaration for readWithin shows.

For the read I use readWithin everywhere. The 1215-byte test and the capsule loop use it already, and the capsule loop calls it twice on the same connection, so a successful read leaves the connection usable. Judging by its name and by that use, it probably bounds the wait and otherwise behaves like readPacket. Keeping readPacket in the shared function would give the two callers that have a bounded wait a weaker one, so the bounded form is the only choice that loses nothing. The read that expects kBadPacket does not belong to a round trip and stays a direct readPacket call.

The size comparison stays as a step of its own, before the bytes are compared. Two of the tests state the size explicitly, and comparing with out.size() preserves that statement without relying on what echoReply produces. It also gives a clearer message for a truncated reply than a byte offset would. The edge answers these UDP packets with their addresses swapped, so the size of the reply equals the size of the packet sent.

For the content I use std::mismatch with both ranges bounded, which needs only the algorithm header that the file already includes. Both end iterators are tested, so an expected echo that is longer or shorter than the reply is still a failure, and neither iterator is dereferenced. Reporting the offset of the first difference is more useful here than what EXPECT_EQ on two vectors prints, since googletest cuts long containers short and a 1200-byte packet would mostly be hidden.

There is one small change in how a failing test proceeds. A content or size mismatch is a non-fatal EXPECT today, and so is the empty check in the first loop, whereas ASSERT_TRUE on the shared result ends the test. I think that is right, because once a reply is wrong the later reads and the packet counts say little. On a passing run the order of sends and reads is the same, so the expectations of packetsIn being 1 and packetsOut being 2 after these exchanges still hold.

The stricter conditions should hold for the program as it stands. In the tests that ignore the returned span, the reply arrives only because the packet really went out, so an empty result follows. The tests that compare only sizes talk to an edge started without a fault, like the one whose replies the first loop already compares byte for byte. In the unknown-context test, the context-2 datagram still comes first and must be skipped, and the exact echo comparison still proves it, so I keep that comment beside the call.

What the tests should pin down afterwards is the same set of scenarios with a uniform meaning of success. The sizes 40, 1000, 1200, 1280, 1215, 100 and the computed mtu all remain, as do their mark bytes. Since the failure text starts with the packet size, the loops need no additional message to show which iteration failed. The local packet variables that existed only to be used again for the comparison can go, because the shared function holds the packet for the whole exchange.

@@ -57,6 +57,28 @@
 
 using testing::readWithin;
 
+// Sends out and reads the edge's answer to it. Succeeds when the packet went out with nothing given
+// back in its place and the next packet read is its echo: of the same size, and byte for byte what
+// the edge makes of it. The wait for the echo is bounded, and a failure names the step that failed.
+::testing::AssertionResult echoes(IpConnection& c, const Bytes& out) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << out.size() << "-byte packet: ";
+  auto sent = send(c, out);
+  if (!sent) return failure << "not sent: " << sent.error().message();
+  if (!sent->empty()) return failure << "given back " << sent->size() << " bytes instead of being sent";
+
+  auto in = readWithin(c);
+  if (!in) return failure << "no echo: " << in.error().message();
+  if (in->size() != out.size()) return failure << "came back with " << in->size() << " bytes";
+
+  // The offset of the first difference, since a long packet is cut short when printed.
+  const Bytes want = edge::echoReply(out);
+  auto [got, expected] = std::mismatch(in->begin(), in->end(), want.begin(), want.end());
+  if (got != in->end() || expected != want.end()) {
+    return failure << "not its echo, first different at byte " << (got - in->begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every case runs against both HTTP/3 sides of the edge: the one built on the
 // engine's own HTTP/3 code and nghttp3's, which shares none of it.
 class Http3TunnelTest : public ::testing::TestWithParam<edge::Http3Side> {
@@ -116,13 +138,7 @@
   // Sizes from small up to 1200 bytes. Each must go out as a datagram with nothing given back, and
   // come back as the edge's echo.
   for (size_t n : {size_t{40}, size_t{1000}, size_t{1200}}) {
-    Bytes out = udpPacket(n, uint8_t(n));
-    auto sent = send(*t->connection, out);
-    ASSERT_TRUE(sent) << sent.error().message();
-    EXPECT_TRUE(sent->empty());
-    auto in = t->connection->readPacket();
-    ASSERT_TRUE(in) << in.error().message();
-    EXPECT_EQ(Bytes(in->begin(), in->end()), edge::echoReply(out));
+    ASSERT_TRUE(echoes(*t->connection, udpPacket(n, uint8_t(n))));
   }
   auto* h3 = dynamic_cast<Http3IpConnection*>(t->connection.get());
   ASSERT_NE(h3, nullptr);
@@ -239,12 +255,7 @@
 
   // A packet of exactly the reported MTU must fit, so the reported value is the real limit and not
   // merely an estimate below it.
-  Bytes fits = udpPacket(mtu, 8);
-  auto sent = send(*t->connection, fits);
-  ASSERT_TRUE(sent && sent->empty());
-  auto back = t->connection->readPacket();
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->size(), mtu);
+  ASSERT_TRUE(echoes(*t->connection, udpPacket(mtu, 8)));
   // Only the packet that fit reached the edge; the oversized one was answered locally.
   EXPECT_EQ(e->stats().packetsIn, 1u);
 }
@@ -268,11 +279,7 @@
       << log.all();
   // 1215 is the limit of 1220 less the 5 bytes that the log message shows go in front of the IP
   // packet. A packet of that size must get through and come back whole.
-  Bytes largest = udpPacket(1215, 3);
-  ASSERT_TRUE(send(*t->connection, largest));
-  auto back = readWithin(*t->connection);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->size(), 1215u);
+  ASSERT_TRUE(echoes(*t->connection, udpPacket(1215, 3)));
 }
 
 TEST_P(Http3TunnelTest, MalformedDatagramIsAReadErrorAndUnknownContextsAreSkipped) {
@@ -285,21 +292,14 @@
   // echo that follows shows.
   EXPECT_EQ(bad.error().code(), connectip::kBadPacket);
   EXPECT_FALSE(t->connection->readErrorEndsConnection(bad.error()));
-  Bytes out = udpPacket(100, 1);
-  ASSERT_TRUE(send(*t->connection, out));
-  auto good = t->connection->readPacket();
-  ASSERT_TRUE(good) << good.error().message();
-  EXPECT_EQ(Bytes(good->begin(), good->end()), edge::echoReply(out));
+  ASSERT_TRUE(echoes(*t->connection, udpPacket(100, 1)));
 
   auto u = startEdge(Fault::UnknownContextDatagram);
   auto tu = connect(*u);
   ASSERT_TRUE(tu) << tu.error().message();
-  ASSERT_TRUE(send(*tu->connection, out));
   // The edge sends a datagram with context 2 first. The read skips it and returns the echo instead
   // of failing.
-  auto skipped = tu->connection->readPacket();  // the context-2 datagram came first
-  ASSERT_TRUE(skipped) << skipped.error().message();
-  EXPECT_EQ(Bytes(skipped->begin(), skipped->end()), edge::echoReply(out));
+  ASSERT_TRUE(echoes(*tu->connection, udpPacket(100, 1)));
 }
 
 TEST_P(Http3TunnelTest, StreamResetAndCloseEndTheConnectionForReadersAndWriters) {
@@ -376,11 +376,7 @@
   // The 1280-byte packet is also carried as a capsule, and the edge sent exactly the two packets
   // back.
   for (size_t n : {size_t{40}, size_t{1280}}) {
-    Bytes out = udpPacket(n, uint8_t(n));
-    ASSERT_TRUE(send(*t->connection, out));
-    auto in = readWithin(*t->connection);
-    ASSERT_TRUE(in) << in.error().message();
-    EXPECT_EQ(Bytes(in->begin(), in->end()), edge::echoReply(out));
+    ASSERT_TRUE(echoes(*t->connection, udpPacket(n, uint8_t(n))));
   }
   EXPECT_EQ(e->stats().packetsOut, 2u);
 }
